Setting a field from the command line asks for the stored form of values that people write differently. A length has to be converted to inches by hand, a serial code has to be added up from its four settings, and the view type has to be given as a number. Please also accept lengths with a unit (mm, cm, m, ft or in, including "5ft 6in"), serial settings such as "9600,N,8,1", and the view types oblique, isometric and flat, in either case. Values taken today must keep their meaning. When a length with a unit is out of range, the refusal should also give it in inches.

The setters take a value in the form in which it is stored. SetLength hands the text to ParseReal and compares the result with inch bounds, SetSerialCode takes only what ParseWhole reads, and SetViewType takes either a file code or a screen line number. These are correct readings of the record, but they leave the user to do arithmetic that the program can do itself.

Lengths show this best. A user who wants an xLimit of 500 mm types "500mm", ParseReal returns nothing, and SetLength answers "takes inches from 0 to 30000". The user then has to divide by 25.4 and type a rounded figure. The serial code is worse, because the number is a sum of weighted choices and nobody remembers that 9600 baud, no parity, eight data bits and one stop bit come to 243.

I add the written forms beside the present ones, and try them only where the present reading fails or finds no match. In SetLength, ParseReal still goes first, so a plain number means inches exactly as before, whatever the metric setting says. Reading a plain number as millimetres when metric is TRUE would be tempting, but it would silently change the meaning of existing scripts. In SetSerialCode, ParseWhole goes first too, so "243" remains the code 243 and "9600" on its own is still refused for being above 255.

The conversions belong in the setters and not in ParseReal or ParseWhole. Those two are general readers, and ParseWhole is also called by the code that sets devices. If ParseReal understood "mm", it would return inches for some texts and a bare number for others, and a caller would not know which it had. SetLength knows that its field is a length, so that is where a unit has a meaning.

A length with units is a series of amounts, each followed by its unit. Blanks may stand after an amount and after a unit, so "5ft 6in", "5ft6in" and "12.7 mm" are all read. The units of one length must belong to one system and run from larger to smaller. That refuses "6in 5ft" and "1m 2in", which are more likely slips than intentions. An amount that follows a first one without a unit, as in "5ft 6", is refused as well, because the missing unit would have to be guessed.

The arithmetic needs care at the bounds. If I read "0.0254" as a float and then divided by 25.4, the rounding of the first step could put the result one float step below 0.001f, and a grid size of exactly the lower bound would be refused. ParseAmount therefore collects the digits in a double and divides once by a power of ten. The unit table holds whole-number ratios, such as 5 inches for 127 mm, so no rounded factor enters. The sum is turned into a float once, at the end, and that float is what gets compared with the bounds.

For the digits to stay exact in the double, ParseAmount accepts at most 15 of them. Any whole number of 15 digits is below 2 to the 53rd, and the power of ten is exact as well. The limit also keeps the result finite, which matters because the range check relies on having no NaN. Longer amounts are refused, and for a length of at most 30000 inches that costs nobody anything. I do not use the standard library's conversion to double, because the project deliberately keeps the runtime's float conversions out of its value reading.

With the new lines, "500mm" becomes 500 * 5 / 127, about 19.685 inches, and is stored. "5ft 6in" becomes 60 + 6 = 66 inches. For gridSize, whose bounds are 0.001 and 1000 inches, "100ft" comes to 1200 and is refused with "takes inches from 0.001 to 1000; 100ft is 1200 inches". Without that addition, the user would see a range in inches and no sign of how the feet were understood. A plain number out of range, and a text that is no length at all, still get the present wording.

For the serial code I reuse kSerialCodeParts, the table from which the screen's codes are defined, and add only the spelling of each choice. A word's place in its list plus one is the digit the table expects. "9600,N,8,1" then gives (6 + 1) * 32 = 224 for the baud rate, 2 * 8 = 16 for no parity, 0 for one stop bit and (2 + 1) * 1 = 3 for eight data bits, which is 243. Today ParseWhole stops at the comma, and the same text is refused.

The table lists stop bits before data bits, while people usually write data bits first. The spellings of the four settings have no word in common, since stop bits are 1 or 2 and data bits are 7 or 8. So I look up each setting among all four words, and the order does not matter. Exactly four words are read, and each setting must find one of them, so a repeated or missing setting is refused: "9600,N,8,8" has no stop bits and fails. The result still goes through the range check and IsBuildableSerialCode like any typed number.

SetSerialCode is also called when a device's answers are set, so those answers gain the written form as well. That seems right, because the same kind of code is asked for in both places. Other answers there are read with ParseWhole directly, so it still has to be checked that no code path compares the raw text of a serial answer as a number after SetSerialCode has accepted it.

The view type needs only a list of three names in the order of kViewTypeCodes. I put the lookup after the line-number test and before SetOneOf, since a name is never a number and cannot collide with either reading. "flat" gives the third code, 4, where it is refused today, and "3" still means the screen's third line. The refusal for anything else keeps its text.

Letter case is folded with platform::AsciiUpper in all three places, so "MM", "n" and "Isometric" work. A sign in front of a length with a unit is not accepted. A minus could never be useful, because no length field allows a value below zero, and a plus adds nothing. Exponents are not taken with a unit either: in "1e3mm" the letter after the 1 starts no unit, so the text is refused.

Tests should pin the plain forms first: "12.5" for a length, "243" for a serial code, and 1 to 4 for viewType. For lengths I would cover each unit, "5ft 6in" with and without the blank, both bounds given in millimetres ("0.0254mm" for gridSize and "762000mm" for xLimit), the wrong order, mixed systems, a missing unit and the full out-of-range text. For serial codes I would compare "9600,N,8,1" and "9600,n,1,8" with 243, and refuse three words, five words and a trailing comma. After every refusal the settings should be as they were.

@@ -3,6 +3,9 @@
  * it. SetField finds the field's rule in the table and its member through the file layout, and
  * SetByForm picks a setter by the member's type. Each setter reads the text first and writes the
  * member only once the value is accepted, returning an empty string for success.
+ * Beside the stored form, a length may be written with its units ("5ft 6in"), a serial code as its
+ * four settings ("9600,N,8,1") and the view type by its name; these are converted here and then
+ * checked like the stored form.
  * CheckFieldsTogether reads the finished settings, so it belongs after the last SetField.
  */
 #include "config/commandline/set_fields.h"
@@ -25,10 +28,52 @@
 
 namespace {
 
+// The spellings below are upper case, and a typed text is folded before it is compared with them.
+
+// The view types by name, in the order of kViewTypeCodes.
+constexpr std::array<std::string_view, kViewTypeCodes.size()> kViewTypeNames{"OBLIQUE", "ISOMETRIC",
+                                                                            "FLAT"};
+
+// A unit that a length may be written in: `units` of it are `inches` inches. Both are whole
+// numbers, so that no rounded factor enters the conversion.
+struct LengthUnit {
+  std::string_view name;
+  bool metric;
+  double inches;
+  double units;
+};
+// Within each system the larger unit comes first, as it does in a written length.
+constexpr std::array<LengthUnit, 5> kLengthUnits{{
+    {.name = "M", .metric = true, .inches = 5000, .units = 127},
+    {.name = "CM", .metric = true, .inches = 50, .units = 127},
+    {.name = "MM", .metric = true, .inches = 5, .units = 127},
+    {.name = "FT", .metric = false, .inches = 12, .units = 1},
+    {.name = "IN", .metric = false, .inches = 1, .units = 1},
+}};
+
+// The choices of each part of a serial code, in the order of kSerialCodeParts: a choice's place in
+// its list plus one is the digit of that part. No spelling stands in two lists.
+constexpr std::array<std::string_view, kSerialCodeParts[0].choices> kBaudRates{
+    "300", "600", "1200", "2400", "4800", "9600"};
+constexpr std::array<std::string_view, kSerialCodeParts[1].choices> kParities{"O", "N", "E"};
+constexpr std::array<std::string_view, kSerialCodeParts[2].choices> kStopBits{"1", "2"};
+constexpr std::array<std::string_view, kSerialCodeParts[3].choices> kDataBits{"7", "8"};
+constexpr std::array<std::span<const std::string_view>, kSerialCodeParts.size()> kSerialChoices{
+    kBaudRates, kParities, kStopBits, kDataBits};
+
 std::string ListOf(std::span<const int16_t> values) {
   std::string list;
   for (int16_t v : values) list += (list.empty() ? "" : ", ") + std::to_string(v);
   return list;
+}
+
+// Takes the longest run of characters in `allowed` off the front of text; empty when text starts
+// with another character.
+std::string_view TakeRun(std::string_view& text, std::string_view allowed) {
+  const size_t length = std::min(text.find_first_not_of(allowed), text.size());
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
 }
 
 std::string SetOneOf(int16_t& field, std::string_view text, std::span<const int16_t> values) {
@@ -44,6 +89,7 @@
 
 // The view type screen numbers its three lines 1 to 3; the file holds the
 // codes. A number is either, as only 3 and 4 differ and neither is both.
+// The name of the view type is taken too, in either case.
 std::string SetViewType(int16_t& field, std::string_view text) {
   std::optional<long> n = ParseWhole(text);
   if (n && *n >= 1 && *n <= static_cast<long>(kViewTypeCodes.size()) &&
@@ -51,6 +97,12 @@
     field = kViewTypeCodes[static_cast<size_t>(*n - 1)];
     return {};
   }
+  const std::string folded = platform::AsciiUpper(text);
+  const auto named = std::find(kViewTypeNames.begin(), kViewTypeNames.end(), folded);
+  if (named != kViewTypeNames.end()) {
+    field = kViewTypeCodes[static_cast<size_t>(named - kViewTypeNames.begin())];
+    return {};
+  }
   std::string refused = SetOneOf(field, text, kViewTypeCodes);
   return refused.empty() ? refused : refused + " (or the screen's line 1 to 3)";
 }
@@ -62,13 +114,68 @@
   return {};
 }
 
-// The length screens compare the inches with their bounds.
+// The amount in front of a unit: a run of digits and points with at most one point.
+std::optional<double> ParseAmount(std::string_view text) {
+  // Up to this many digits, the digits and the power of ten are both exact in a double, so the
+  // division below is the only rounding.
+  constexpr int kMostDigits = 15;
+  double digits = 0;
+  double scale = 1;
+  int count = 0;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (pointSeen) return std::nullopt;
+      pointSeen = true;
+      continue;
+    }
+    if (++count > kMostDigits) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (pointSeen) scale *= 10;
+  }
+  if (count == 0) return std::nullopt;
+  return digits / scale;
+}
+
+// A length written with its units, such as "12.7 mm" or "5ft 6in", in inches. Every amount needs a
+// unit, and the units are of one system, from larger to smaller.
+std::optional<float> LengthWithUnits(std::string_view text) {
+  const std::string folded = platform::AsciiUpper(text);
+  std::string_view rest = folded;
+  double inches = 0;
+  const LengthUnit* previous = nullptr;
+  while (!rest.empty()) {
+    const std::optional<double> amount = ParseAmount(TakeRun(rest, "0123456789."));
+    TakeRun(rest, " ");
+    const std::string_view name = TakeRun(rest, "CFIMNT");
+    const auto found = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                    [name](const LengthUnit& u) { return u.name == name; });
+    if (!amount || found == kLengthUnits.end()) return std::nullopt;
+    const LengthUnit* unit = &*found;
+    if (previous && (unit->metric != previous->metric || unit <= previous)) return std::nullopt;
+    inches += *amount * unit->inches / unit->units;
+    previous = unit;
+    TakeRun(rest, " ");
+  }
+  if (!previous) return std::nullopt;
+  // Narrowed only here, so that a bound written in another unit comes out as the bound itself.
+  return static_cast<float>(inches);
+}
+
+// The length screens compare the inches with their bounds. A number without a unit is in inches,
+// whatever units the settings show.
 std::string SetLength(float& field, std::string_view text, LengthBounds bounds) {
   std::optional<float> x = ParseReal(text);
+  const bool plain = x.has_value();
+  if (!plain) x = LengthWithUnits(text);
   // Both bounds are accepted values. A NaN would slip through these two comparisons, so the check
-  // relies on ParseReal returning finite numbers only.
+  // relies on ParseReal and LengthWithUnits returning finite numbers only.
   if (!x || *x < bounds.low || *x > bounds.high) {
-    return "takes inches from " + ShortestReal(bounds.low) + " to " + ShortestReal(bounds.high);
+    std::string refused =
+        "takes inches from " + ShortestReal(bounds.low) + " to " + ShortestReal(bounds.high);
+    // The range is in inches, so a length in other units is shown in inches beside it.
+    if (x && !plain) refused += "; " + std::string(text) + " is " + ShortestReal(*x) + " inches";
+    return refused;
   }
   field = *x;
   return {};
@@ -104,6 +211,31 @@
   }
   field = letter;
   return {};
+}
+
+// The code for four settings separated by commas, such as "9600,N,8,1". As no two settings share a
+// spelling, their order does not matter.
+std::optional<long> SerialCodeFromSettings(std::string_view text) {
+  const std::string folded = platform::AsciiUpper(text);
+  std::string_view rest = folded;
+  std::array<std::string_view, kSerialCodeParts.size()> words;
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = TakeRun(rest, "0123456789ENO");
+    const std::string_view separator = i + 1 < words.size() ? "," : "";
+    if (TakeRun(rest, ",") != separator) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  long code = 0;
+  // There are as many words as parts, so once every part has found a word, no word is left over.
+  for (size_t i = 0; i < kSerialCodeParts.size(); ++i) {
+    const std::span<const std::string_view> choices = kSerialChoices[i];
+    const auto chosen =
+        std::find_first_of(choices.begin(), choices.end(), words.begin(), words.end());
+    if (chosen == choices.end()) return std::nullopt;
+    const long digit = static_cast<long>(chosen - choices.begin()) + 1;
+    code += (digit + kSerialCodeParts[i].offset) * kSerialCodeParts[i].weight;
+  }
+  return code;
 }
 
 std::string SetCommandCode(CountedString<2>& field, std::string_view text) {
@@ -141,8 +273,8 @@
           return SetBool(*p, text);
         } else if constexpr (std::is_same_v<T, int16_t>) {
           // The special cases come before the general ones: a serial code, then viewType with its
-          // screen lines, then a plain list. An int16_t field that is none of these is taken as a
-          // range.
+          // screen lines and names, then a plain list. An int16_t field that is none of these is
+          // taken as a range.
           if (field.form == FieldForm::kSerialCode) return SetSerialCode(*p, text);
           if (field.name == "viewType") return SetViewType(*p, text);
           if (field.form == FieldForm::kOneOf) return SetOneOf(*p, text, field.oneOf);
@@ -168,6 +300,7 @@
 
 std::string SetSerialCode(int16_t& field, std::string_view text) {
   std::optional<long> n = ParseWhole(text);
+  if (!n) n = SerialCodeFromSettings(text);
   // The range test stands before the cast, as a larger number would wrap in int16_t and might pass
   // as a different code.
   if (!n || *n < 0 || *n > 255 || !IsBuildableSerialCode(static_cast<int16_t>(*n))) {
